The LocalLow migration copies an INI section only up to 61440 characters. A longer section is cut without notice, possibly in the middle of an entry. The cut text is written to the user's INI and the part is marked as done, so the missing settings never follow.

Please carry sections over whole, whatever their length, as far as memory allows. If memory runs out for a long section, leave that section unwritten, answer 0, and leave the unfinished part unmarked, so that a later call can try it again. Shorter sections should migrate as they do today.

CopySection reads a section with GetPrivateProfileSectionW into one buffer of kSectionCopyChars, which is 61440 characters, and writes what it finds there to the other INI. It tests the call's answer only for zero. As far as this code is concerned, a section that fills the buffer and a section that fits are the same thing.

The profile functions do report the difference. For a list, a truncated read answers the size minus 2, so 61438 here. CopySection has that number and drops it. The text in the buffer is then a well-formed list that simply ends early, and its last line may be half an entry.

The loss is permanent because of what follows. MigrateLocalLowIni writes LocalLowCorrectDone for every part that was due, whatever happened during the copies. A cut section therefore looks like a finished one, and the next call skips it.

Take a printer section whose list is 70000 characters long. Today the read answers 61438, the test passes, and WritePrivateProfileSectionW replaces the target section with those 61438 characters. The remaining 8562 characters are gone, and the mark is set. With the new code the same first answer is not below the capacity minus 2, so the buffer is doubled to 122880 characters and the section is read again. The answer is now 70000, which is below 122878, and the whole list is written.

A section of 200 characters shows the ordinary case. The first read answers 200, which is below 61438, so there is one read, no further allocation and the same write as before. That matters because nearly all sections are probably this small, and they should not pay for the rare long one.

Raising the constant would be the smallest change, but it only moves the point where text is lost, and every migration would allocate the larger block. Asking for the size first does not work either, since the profile function answers only that the list was cut, not how long it is. Doubling on demand keeps the first allocation as it is and needs few rounds.

The buffer has to be able to change its address and its size, so a bare WCHAR pointer in the record is no longer enough. I put the pointer, the capacity and a shortage flag into a small SectionText struct, and let the record hold a pointer to it. The helpers that receive the record as const can still hand m.text on, so their calls keep their form. The larger block then serves the later sections too.

The comparison is deliberately cautious. A list of exactly 61438 characters gives the same answer as a cut one, so it causes one more read with a larger buffer. That costs a little time and loses nothing. An answer of 61437 is accepted at once. I allocate the larger block before I free the old one, so a failed allocation leaves a usable buffer for the remaining sections. The old contents need no copying, because the section is read again from the file.

AllocMem takes its size as a DWORD, so doubling without a limit could wrap around. I stop once the doubled character count would no longer fit in a DWORD as bytes, and I treat this like a failed allocation. Starting from 61440 characters, that leaves fifteen doublings, far beyond any plausible INI.

When the buffer cannot grow, writing the cut text would repeat the present fault. CopySection answers false instead and the target section keeps what it had. False also means that the source has no such section, though, and that case must still be marked as done. The shortage flag separates the two, and TakeShortage reads and clears it, so that Migrate can tell which of the two parts was hit.

The two parts are not fully independent. The language step reads DefaultRst from the printer's section in the target, as the comment in Migrate says. If the printer's section cannot be copied for lack of memory and the language part runs anyway, it may find no DefaultRst, skip what depends on it and still be marked. So Migrate stops at that point and reports a due language part as unfinished too. A shortage in a later copy affects only its own part.

MigrateLocalLowIni then marks a part only when it was due and is finished, and answers 0 when either part is unfinished. This agrees with the header, which promises 0 when memory runs out. The caller in first_use_gate.cpp stores the answer, and it probably already treats 0 as a reason to try again, but that still has to be checked. Callers that pass no printer information still get 1.

A retry has one consequence. The unfinished part is copied from the former INI again from the start, so changes that the user made to those target sections in between are replaced. I accept this, because it happens only after a memory failure, and the alternative is to lose the missing settings for good. A finished part keeps its mark and is not repeated.

A test should place a printer section well above 61440 characters in the former INI and check that its last key arrives with its full value. A second case should let the enlarging allocation fail, and expect 0, no mark and an untouched target section, followed by a successful second call. A list of 61438 characters is worth pinning as the boundary. The existing expectations of 1 and 0 should hold, since short sections make no additional allocation.

@@ -4,8 +4,8 @@
  * separately whether the printer's section and the language's section are still due. Migrate
  * copies the due sections, then MovePrinterEntries and MoveLanguageSections follow what those
  * sections refer to: list files, numbered sections and system list files. A done mark in each
- * target section keeps that part from running again. The helpers share the record and its one text
- * buffer.
+ * target section keeps that part from running again; a part that ran out of memory gets none. The
+ * helpers share the record and its one text buffer, which grows with the longest section.
  */
 #include "ui64/install/local_low.h"
 
@@ -26,12 +26,22 @@
 namespace {
 constexpr WCHAR kDoneKey[] = u"LocalLowCorrectDone";
 constexpr WCHAR kFormerFolder[] = u"\\_kolt";
-// Section texts are copied whole up to this many characters.
+// The section text buffer starts with this many characters and doubles when a section is longer.
 constexpr DWORD kSectionCopyChars = 61440;
+// The most characters whose size in bytes still fits the DWORD that AllocMem takes.
+constexpr DWORD kSectionCopyMaxChars = static_cast<DWORD>(0xFFFFFFFFu / sizeof(WCHAR));
 // Must hold the longest name formatted into it, as wsprintfW is given no size: "ColorMatching",
 // ten digits and a seven-character language make 30 characters and the terminator.
 constexpr DWORD kKeyChars = 64;
 constexpr DWORD kLanguageChars = 8;
+
+// Scratch for one section copy at a time; each CopySection call overwrites it.
+struct SectionText {
+  WCHAR* chars;
+  DWORD capacity;  // in characters, at least kSectionCopyChars
+  // Set when a section was left out because the buffer could not grow; TakeShortage clears it.
+  bool shortage;
+};
 
 // What one migration works with; every path is MAX_PATH characters.
 struct Migration {
@@ -41,23 +51,63 @@
   WCHAR sourceFolder[MAX_PATH];
   WCHAR section[MAX_PATH];
   WCHAR language[kLanguageChars];
-  // Scratch for one section copy at a time; each CopySection call overwrites it. Allocated and
-  // freed by MigrateLocalLowIni, apart from the record.
-  WCHAR* text;  // kSectionCopyChars
-};
-
-// The section of one INI written as a whole into another; false when the source has none.
-bool CopySection(const WCHAR* sectionName, const WCHAR* from, const WCHAR* to, WCHAR* text) {
+  // Owned by MigrateLocalLowIni, apart from the record; a pointer, so that the helpers that take
+  // the record as const can still enlarge the buffer.
+  SectionText* text;
+};
+
+// Doubles the buffer; its old text is lost. On failure the old buffer stays usable and the
+// shortage is noted.
+bool GrowSectionText(SectionText* text) {
+  WCHAR* larger = nullptr;
+  DWORD capacity = 0;
+  if (text->capacity <= kSectionCopyMaxChars / 2) {
+    capacity = text->capacity * 2;
+    larger = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>(capacity * sizeof(WCHAR))));
+  }
+  if (!larger) {
+    text->shortage = true;
+    return false;
+  }
+  FreeMem(text->chars);
+  text->chars = larger;
+  text->capacity = capacity;
+  return true;
+}
+
+// Whether a section was left out for lack of memory since the last call.
+bool TakeShortage(SectionText* text) {
+  bool shortage = text->shortage;
+  text->shortage = false;
+  return shortage;
+}
+
+// The whole text of a section read into the buffer; false when the file has none or when memory
+// runs out, which only the shortage flag tells apart.
+bool ReadSection(const WCHAR* section, const WCHAR* from, SectionText* text) {
+  for (;;) {
+    // The buffer still holds the previous section, so it is emptied first; the test of chars[0]
+    // must not see old text.
+    text->chars[0] = text->chars[1] = 0;
+    DWORD read = GetPrivateProfileSectionW(section, text->chars, text->capacity, from);
+    if (!read || !text->chars[0]) return false;
+    // A cut list answers capacity - 2. A list of just that length looks the same and is read once
+    // more, which does no harm.
+    if (read < text->capacity - 2) return true;
+    if (!GrowSectionText(text)) return false;
+  }
+}
+
+// The section of one INI written as a whole into another; false when the source has none or when
+// memory runs out. The target is then left as it was.
+bool CopySection(const WCHAR* sectionName, const WCHAR* from, const WCHAR* to, SectionText* text) {
   WCHAR section[kIniSectionChars + 1];
   if (!WideCopy(section, kIniSectionChars + 1, sectionName)) return false;
   SanitizeIniSectionName(section);
-  // The buffer still holds the previous section, so it is emptied first; the test of text[0] must
-  // not see old text.
-  text[0] = text[1] = 0;
-  if (!GetPrivateProfileSectionW(section, text, kSectionCopyChars, from) || !text[0]) return false;
+  if (!ReadSection(section, from, text)) return false;
   // Replaces the target's whole section: keys that stood there before are gone, which is why done
   // marks are written after the copies.
-  WritePrivateProfileSectionW(section, text, to);
+  WritePrivateProfileSectionW(section, text->chars, to);
   return true;
 }
 
@@ -229,7 +279,14 @@
          WideAppend(m->sourceIni, MAX_PATH, FileNamePart(m->targetIni));
 }
 
-void Migrate(Migration* m, bool printerDue, bool languageDue) {
+// False for a part that lacks a section because memory ran out. A part that was not due, or whose
+// source does not exist, counts as done.
+struct PartsDone {
+  bool printer = true;
+  bool language = true;
+};
+
+PartsDone Migrate(Migration* m, bool printerDue, bool languageDue) {
   const WCHAR* name = FileNamePart(m->targetIni);
   // Length without the separator: in "C:\d\x.ini" the name starts at 5, so 4 characters remain and
   // lstrcpynW, whose count includes the terminator, yields "C:\d".
@@ -238,13 +295,25 @@
   // The profile functions do not create folders, so the folder must exist before a section or a
   // done mark can be written.
   CreateDirectoryIfMissing(m->targetFolder);
-  if (!FindFormerFolder(m)) return;
+  PartsDone done;
+  if (!FindFormerFolder(m)) return done;
   bool printerCopied = printerDue && CopySection(m->section, m->sourceIni, m->targetIni, m->text);
+  // Without the printer's section the language step could miss DefaultRst and still be marked, so
+  // both parts wait for a later call.
+  if (TakeShortage(m->text)) {
+    done.printer = false;
+    done.language = !languageDue;
+    return done;
+  }
   bool languageCopied = languageDue && CopySection(m->language, m->sourceIni, m->targetIni, m->text);
+  if (TakeShortage(m->text)) done.language = false;
   // The printer's entries go first: they are re-pointed in the section just copied, and the
   // language step then reads DefaultRst from it.
   if (printerCopied) MovePrinterEntries(*m);
+  if (TakeShortage(m->text)) done.printer = false;
   if (languageCopied) MoveLanguageSections(*m);
+  if (TakeShortage(m->text)) done.language = false;
+  return done;
 }
 }  // namespace
 
@@ -254,13 +323,16 @@
   if (!printerInfo) return 1;
   auto* m = static_cast<Migration*>(AllocMem(sizeof(Migration)));
   // 61440 characters take 122880 bytes, too much to put on the stack for each copy.
-  auto* text = static_cast<WCHAR*>(AllocMem(kSectionCopyChars * sizeof(WCHAR)));
-  if (!m || !text) {
+  SectionText text = {};
+  text.chars = static_cast<WCHAR*>(AllocMem(kSectionCopyChars * sizeof(WCHAR)));
+  text.capacity = kSectionCopyChars;
+  if (!m || !text.chars) {
     FreeMem(m);
-    FreeMem(text);
+    FreeMem(text.chars);
     return 0;
   }
-  m->text = text;
+  m->text = &text;
+  int result = 1;
   PrinterNameFromInfo(printer, m->section, MAX_PATH, printerInfo);
   AnsiToWide(m->language, GetHelpLanguageOfPrinter(printer), static_cast<int>(kLanguageChars));
   // Without a target path or printer name no mark is written, so a later call tries again.
@@ -269,13 +341,17 @@
     // Both marks are read before Migrate, because the copies replace the sections that hold them.
     bool printerDue = IsPartDue(*m, m->section);
     bool languageDue = IsPartDue(*m, m->language);
-    if (printerDue || languageDue) Migrate(m, printerDue, languageDue);
+    PartsDone done;
+    if (printerDue || languageDue) done = Migrate(m, printerDue, languageDue);
     // Set even when the former folder or section was not found, so each part is tried once per
     // printer or language. A second printer with the same language migrates just its own section.
-    if (printerDue) IniPutString(m->section, kDoneKey, u"1", m->targetIni);
-    if (languageDue) IniPutString(m->language, kDoneKey, u"1", m->targetIni);
-  }
-  FreeMem(text);
+    // A part that ran out of memory stays unmarked, and a later call copies it from the start.
+    if (printerDue && done.printer) IniPutString(m->section, kDoneKey, u"1", m->targetIni);
+    if (languageDue && done.language) IniPutString(m->language, kDoneKey, u"1", m->targetIni);
+    if (!done.printer || !done.language) result = 0;
+  }
+  // The buffer may have grown, so the current one is freed, not the one allocated above.
+  FreeMem(text.chars);
   FreeMem(m);
-  return 1;
-}
+  return result;
+}
